The envelope's size always follows the paper of the user's locale, so someone who writes on Letter under an A4 locale, or the reverse, gets an envelope that does not match their stock. Let the environment variable TAVRIN_ENVELOPE_PAPER, set to Letter or A4, decide instead. Without it, the locale still decides.

`orderEnvelope` passes `envelopes::localePaper()` straight to `envelopes::letterEnvelope`, so the locale is the only thing that decides the envelope's size. Locale and stationery often disagree: a machine set to a European locale may stand in an office that buys Letter paper and No. 10 envelopes. Today the only way to correct that is to change the locale for the program, which may alter much else besides the envelope.

`letterEnvelope` already takes the paper as a `QPageSize`, so the choice belongs where that argument is formed. Adding a field to `WizardChoices` would bring in the wizard's pages and every other reader of the choices, which is too much for a setting that a person probably fixes once per machine. An environment variable suits that better. I accept only Letter and A4, because envelope sizes come down to two: No. 10 for Letter and the other North American papers, DL for A4 and everything else. A longer list of paper names would add no further envelope.

Take a locale whose paper is A4. At present `orderEnvelope` passes A4, which gives a DL envelope whatever the environment holds. With TAVRIN_ENVELOPE_PAPER set to `letter`, it will pass `QPageSize::Letter`, which gives No. 10. With the variable set to `A4` under a Letter locale, the result is DL. Case and surrounding spaces do not matter, since the value is trimmed and compared case-insensitively. An unset or empty variable, or an unknown name such as `Legal`, falls through to `localePaper()`, so a typing mistake still yields an envelope.

The variable is read each time an envelope is ordered, before the `EnvelopeJob` is made, so the painting thread has no need to read the environment. It affects the envelope only; the letter's own page size is chosen elsewhere, probably from the locale, and stays out of this setting. A test should order an envelope with each of the two names and check the page size of the painted model, then repeat with the variable unset and with an unknown name, expecting the locale's envelope both times. It should restore the variable afterwards so that other tests keep the locale's paper.

@@ -13,8 +13,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPageSize>
 
 namespace tavrin {
+
+namespace {
+
+// The paper TAVRIN_ENVELOPE_PAPER names, "Letter" or "A4" in any case; the paper of the user's locale
+// when the variable is unset or names anything else.
+QPageSize envelopePaper() {
+    const QString name = qEnvironmentVariable("TAVRIN_ENVELOPE_PAPER").trimmed();
+    if (name.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    if (name.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    return envelopes::localePaper();
+}
+
+} // namespace
 
 FormRegistry::FormRegistry(word::Provider& wordProcessor, UserInterface& ui, QString programDirectory,
                            std::function<void()> endProgram)
@@ -79,11 +95,11 @@
     form1().Sapolnenie(choices);
 }
 
-// For a letter on the paper of the user's locale.
+// For a letter on the paper the user's environment names, or else on that of the user's locale.
 void FormRegistry::orderEnvelope(const WizardChoices& choices) {
     // A later order replaces an earlier one; only the last is taken when the program ends.
     envelope_ = std::make_unique<envelopes::EnvelopeJob>(
-        envelopes::letterEnvelope(choices, envelopes::localePaper()));
+        envelopes::letterEnvelope(choices, envelopePaper()));
 }
 
 void FormRegistry::unloadFormIcon() {
